The engine sound tests check the sound only at a few chosen moments, although their comments promise behaviour over whole stretches of time. A speed that dips below its target and recovers, a loop that cuts out early in the fade, or a muted engine that begins to play a frame later would all go unnoticed. A start during the slide-down stage of a smooth stop is not tested at all. Make these tests hold the sound to its promises on the frames in between, and cover a start in both stages of the stop. Keep the existing expectations.

The Frames helper steps the engine and the scaled tweens for a number of seconds and says nothing about what happens on the way. The tests therefore look at the sound only where a Frames call ends, or right after a single Step or another call to the controller. That is fine for a settled value, but the comments above the tests describe motion: a speed that never passes its target, a slide followed by a fade, a cancelled fade that stops nothing. A fault that appears and disappears between two sampling points passes.

The clearest case is the release of the throttle. The comment says the speed decays and never passes its target. The test looks at _RPM after 0.2 s, where it must lie between 0.2 and 0.6, and again 2 s later, where it must be within 0.001 of 0.2. Suppose the smoothing rings: it stands at 0.45 at the first look, drops to 0.1 half a second later and climbs back to 0.2. Both looks are satisfied, and the promise in the comment is broken.

The smooth stop has the same weakness. The loops are seen playing 1.05 s after the stop begins and silent at 1.55 s. The controller declares a slide of 1 s and a fade of 0.5 s, so the loops should stop at about 1.5 s. If they were cut at 1.1 s, the present checks would still pass, although the cut is exactly what the fade exists to avoid.

The start that cancels a stop is tried only 1.2 s in, when the slide is over and the fade runs. The controller's header says a start cancels a smooth stop under way, and the slide is part of that stop. If a start during the slide left the stop running, the engine would be turned off again a moment later, and no present check would see it. The mute checks are weaker still: NonePlaying is asked right after muting, with no frame stepped while the engine is muted.

I want one way to say that something holds on every frame of a stretch. Frames gets an optional callback that runs after each step and receives the time reached, so plain calls such as Frames(3) behave as they do now. On top of it, Throughout takes a condition and returns a gtest AssertionResult. Its failure message carries the time of the first bad frame and the speed at that frame.

I considered putting EXPECT macros directly into a per-frame callback. A condition that breaks early in a two-second stretch would then print around a hundred failures, and the first one is the only one that matters. Adding more sampling points is the other obvious option, but it only narrows the gaps. Throughout remembers the first break and still steps the remaining frames, so the checks after it see the clock where they expect it.

For the release test the condition has three parts: both accelerating loops are at volume 0, _RPM is not above its value on the previous frame, and _RPM is not below 0.2. I allow 1e-5 on the two speed comparisons, because float arithmetic near the target may wobble by a rounding step. SmoothDamp is declared as never overshooting, so this margin is ample. With the ringing example, the present test passes, while the new one fails on the first frame where the speed is clearly under 0.2 and names that time.

For the stop I compare the sum of the four volumes instead of one loop's volume. At the stop the sound moves from the accelerating pair to the decelerating pair, so a single decelerating loop rises from 0 before it falls. The sum starts at about 1.6 with the rover at 0.8 and full throttle, and swapping the pairs does not raise it. It should then only fall, through the slide and through the fade. I allow 1e-4 here, since the stop probably passes from the blend to a tween, and I do not want a rounding difference at that point to matter.

The last half second of the stop has to be divided, because the loops end inside it. The first 0.4 s belongs to the watched stretch, which takes the clock to 1.45 s with the loops required to play. A further 0.1 s reaches the same 1.55 s at which silence is already expected. At 60 frames per second that is 24 and 6 frames instead of 30, so the final check does not move. A cut at 1.1 s now fails.

The cancelled stop becomes a loop over two moments, 0.6 s and 1.2 s. I choose 0.6 rather than 0.5 because one second of running afterwards then reaches 1.6 s on the old stop's clock, safely past 1.5 s, where a surviving stop would silence the loops. During that second all loops must play and the status must stay TurnOn. If a start at 0.6 s failed to cancel the slide, the status would turn to TurnOff about 0.4 s later. The second pass begins with a running engine, for which StartEngine is declared to do nothing but bind to the rover again.

In the mute test I step half a second after each muting and require silence on all of those frames. The second unmuting also gets the AllPlaying check that the first one has, since the engine is still running there. For the engine started without a rover, _targetRPM must be 0 on each frame of the following second and not just on the last, because a rover that appears later must not be followed even briefly.

The existing expectations stay where they are or are contained in a stricter one: AllPlaying after the cancelled fade is now part of a condition that includes that same last frame. The only new dependency is the functional header for std::function. The controller is untouched, and what I ask of it follows from its header and from the comments on these tests. The one point I rest on the header alone is a start during the slide, so that pass is the one to look at first if the suite complains.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -42,12 +43,29 @@
         AudioEngine::Reset();
         engine::Preferences::Close(false);
     }
-    void Frames(float seconds) {
+    // `afterEach` is handed the time reached after every frame.
+    void Frames(float seconds, const std::function<void(float)>& afterEach = {}) {
         // As in a frame: the components' update, then the tweens.
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
             engine_->Step(kFrame);
             engine::tween::Tweens::Update(engine::tween::UpdateKind::Scaled, kFrame);
+            if (afterEach) afterEach(t + kFrame);
         }
+    }
+    // Runs the frames and asks `holds` after each one; a failure tells the first moment it did not
+    // hold. All the frames run either way, so later checks find the clock where they expect it.
+    ::testing::AssertionResult Throughout(float seconds, const std::function<bool()>& holds) {
+        auto result = ::testing::AssertionSuccess();
+        Frames(seconds, [&](float reached) {
+            if (result && !holds())
+                result = ::testing::AssertionFailure() << "broken after " << reached << " s, at speed " << engine_->_RPM;
+        });
+        return result;
+    }
+    // The four volumes together: the same whichever pair carries the sound.
+    float Loudness() const {
+        const auto v = Volumes();
+        return v[0] + v[1] + v[2] + v[3];
     }
     // Volumes in the order low accelerating, high accelerating, low decelerating, high decelerating.
     std::array<float, 4> Volumes() const {
@@ -115,10 +133,18 @@
     EXPECT_EQ(Vol(EngineClipType::AccelerationLow), 0);
     EXPECT_GT(Vol(EngineClipType::DecelerationLow), 0.7f);
     EXPECT_GT(engine_->_RPM, 0.7f);
-    Frames(0.2f);
+    float last = engine_->_RPM;
+    const auto decays = [&] {
+        const float now = engine_->_RPM;
+        const bool silentPair = Vol(EngineClipType::AccelerationLow) == 0 && Vol(EngineClipType::AccelerationHigh) == 0;
+        const bool ok = silentPair && now <= last + 1e-5f && now >= 0.2f - 1e-5f;
+        last = now;
+        return ok;
+    };
+    EXPECT_TRUE(Throughout(0.2f, decays));
     EXPECT_GT(engine_->_RPM, 0.2f);
     EXPECT_LT(engine_->_RPM, 0.6f);
-    Frames(2);
+    EXPECT_TRUE(Throughout(2, decays));
     EXPECT_NEAR(engine_->_RPM, 0.2f, 1e-3f);
 }
 
@@ -131,28 +157,40 @@
     Frames(3);
     engine_->StopEngine(true);
     EXPECT_EQ(engine_->Status(), EngineStatus::FadeTurnOff);
-    Frames(0.5f);
+    // Until the fade is over the loops play on and only get quieter.
+    float last = Loudness();
+    const auto quietens = [&] {
+        const float now = Loudness();
+        const bool ok = AllPlaying() && now <= last + 1e-4f;
+        last = now;
+        return ok;
+    };
+    EXPECT_TRUE(Throughout(0.5f, quietens));
     EXPECT_EQ(Vol(EngineClipType::AccelerationLow), 0);  // no throttle while stopping
     EXPECT_GT(Vol(EngineClipType::DecelerationLow), 0);
     EXPECT_LT(engine_->_RPM, 0.1f);  // sliding toward 0 however fast the rover goes
     EXPECT_TRUE(AllPlaying());
-    Frames(0.55f);
+    EXPECT_TRUE(Throughout(0.55f, quietens));
     EXPECT_EQ(engine_->Status(), EngineStatus::TurnOff);
     EXPECT_TRUE(AllPlaying());  // fading
-    Frames(0.5f);
-    EXPECT_TRUE(NonePlaying());
-
-    engine_->StartEngine();
-    Frames(3);
-    engine_->StopEngine(true);
-    Frames(1.2f);  // into the fade-out
-    engine_->StartEngine();
-    EXPECT_EQ(engine_->Status(), EngineStatus::TurnOn);
-    EXPECT_TRUE(AllPlaying());
-    EXPECT_EQ(Volumes(), (std::array<float, 4>{0, 0, 0, 0}));
-    Frames(1);
-    EXPECT_TRUE(AllPlaying());  // the cancelled fade stops nothing
-    EXPECT_GT(Vol(EngineClipType::AccelerationHigh), 0.5f);
+    EXPECT_TRUE(Throughout(0.4f, quietens));
+    Frames(0.1f);
+    EXPECT_TRUE(NonePlaying());
+
+    for (float into : {0.6f, 1.2f}) {  // into the slide, into the fade-out
+        SCOPED_TRACE(into);
+        engine_->StartEngine();
+        Frames(3);
+        engine_->StopEngine(true);
+        Frames(into);
+        engine_->StartEngine();
+        EXPECT_EQ(engine_->Status(), EngineStatus::TurnOn);
+        EXPECT_TRUE(AllPlaying());
+        EXPECT_EQ(Volumes(), (std::array<float, 4>{0, 0, 0, 0}));
+        // The cancelled stop stops no loop and does not turn the engine off later.
+        EXPECT_TRUE(Throughout(1, [&] { return AllPlaying() && engine_->Status() == EngineStatus::TurnOn; }));
+        EXPECT_GT(Vol(EngineClipType::AccelerationHigh), 0.5f);
+    }
 
     engine_->StopEngine(false);
     EXPECT_EQ(engine_->Status(), EngineStatus::TurnOff);
@@ -167,19 +205,23 @@
     readings = {0.8f, 1};
     engine_->StartEngine();
     EXPECT_TRUE(NonePlaying());
+    const auto silent = [&] { return NonePlaying(); };
+    EXPECT_TRUE(Throughout(0.5f, silent));
     engine_->SetIsEngineMute(false);
     EXPECT_TRUE(AllPlaying());
     Frames(3);
     EXPECT_NEAR(Vol(EngineClipType::AccelerationLow), 0.8f, 1e-3f);
     engine_->SetIsEngineMute(true);
     EXPECT_TRUE(NonePlaying());
+    EXPECT_TRUE(Throughout(0.5f, silent));
     engine_->SetIsEngineMute(false);
+    EXPECT_TRUE(AllPlaying());
     engine_->StopEngine(false);
 
     hasRover = false;
     engine_->StartEngine();
     hasRover = true;  // a rover built after the start is not followed
-    Frames(1);
+    EXPECT_TRUE(Throughout(1, [&] { return engine_->_targetRPM == 0; }));
     EXPECT_EQ(engine_->_targetRPM, 0);
     engine_->StopEngine(false);
     engine_->StartEngine();
